Several tests of refused undo and redo requests stop at the exception. If a refused request moved the level, dropped a step or lost a value before throwing, they would still pass. Redo with a transaction open and redo on a working copy are not covered, nor is redo once a new commit has emptied the redo stack. The working copy check can also pass when creating the copy is what throws. The tests should show that each refused request leaves the root's history as it was, and that a failure names the request.

VELD::Exception carries a promise that matters as much as the throw itself: the model is unchanged after the failed operation. For undo and redo, that means the level, both stacks, the step names and the history position must be the same after a refusal as before it. The tests here mostly check only the throw. In LevelsMoveTheModelAsAWhole, undo to 4 and redo to 5 are the last statements, so nothing looks at the model after either one.

UndoWithATransactionOpenIsRefused is weak in a similar way. It opens a transaction, expects undo to 0 to throw, and then commits. The transaction holds no change at that point, so the test cannot tell whether a refused undo damages pending work. Redo is not tried with a transaction open, although the interface refuses both operations then.

The last line of that test has a subtler problem. The call to createDeviantWithName sits inside the same EXPECT_THROW as undoToChangeLevel. If creating the deviant began to throw an Exception, the check would still pass and the undo would never run. The deviant has to be made in a statement of its own, so that only the history request can satisfy the expectation.

I put the common part into the fixture as expectRefused. It takes the model to ask, a pointer to either undoToChangeLevel or redoToChangeLevel, and the level. It records the root's six history values, expects the Exception, and compares all six afterwards. A lambda parameter would also work, but then every caller would have to supply its own text for failures. With the member pointer, the helper can build "undo to 4" or "redo to 5" for SCOPED_TRACE itself. That trace is needed because a failing line inside the helper does not say which call led there.

The comparison always reads the root model, even when the request goes to a deviant. The danger in that case is that a deviant's request reaches the shared history, so the root is the right place to look. Object values stay out of the helper, because each test knows which property it cares about and can check it with a literal number.

Take undo to 4 at level 3 with x at 3.0, and imagine an implementation that pops a step before it notices the bad level. Under the present lines, the Exception arrives, EXPECT_THROW passes and the test ends with the model at level 2. Under the new lines, the helper has recorded level 3 and an empty redo stack, so the level comparison fails and the trace names "undo to 4". I also add redo to 4, the first level past the end, because an off-by-one bound could accept 4 while still refusing 5.

For the open transaction I want levels that would otherwise be accepted, so that the open transaction is the only reason to refuse. The test therefore commits a second change with x at 2.0 and undoes to level 1, which puts both 0 and 2 in range. It then opens the transaction and sets x to 5.0. Both requests must throw, the transaction must still be open, and x must still read 5.0. After the commit the level is 2 and x is 5.0. The present lines commit an empty transaction at that point and check neither the level nor x afterwards.

The deviant needs the same care. After that commit nothing is left to redo, so a redo to 2 would not test the deviant rule on a level that has a step to redo. Undoing the root to 1 first makes 0 and 2 reachable on the root again. The deviant is created at that moment, so it shows x as 1.0, and it must still show 1.0 after both refusals.

NewTransactionAfterUndoClearsRedo already checks that the redo stack has length 0, but it never asks for a redo in that state. Redo to 3 from level 2 should be refused, and x should stay 5.0. In LevelsOutsideTheHistoryAreRefusedAndChangeNothing, the loop only needs its EXPECT_THROW replaced by the helper, which adds the undo stack, the step names and the position to what is compared. I leave the fixed expectations after it alone, since they pin actual numbers while the helper pins equality. The loop keeps its own SCOPED_TRACE for those checks, so a failure inside the helper shows the request twice, which does no harm.

I do not check exception texts. The interface promises the type and the unchanged model, but not the wording, so a test on the message would tie the kernel to phrases that no caller is told to rely on. Every expectation I add follows from the documented refusal rules and from the level arithmetic these tests already use, so they should all hold with the kernel as it stands.

@@ -18,6 +18,26 @@
     const Sample& s = Sample::get();
     Model model = s.newModel();
     ClassObject root = model.getRootObject();
+
+    // Asks target for a level it must refuse with VELD::Exception, and checks that the root's
+    // level, stacks, step names and position are afterwards what they were before.
+    void expectRefused(const Model& target, void (Model::*request)(int) const, int level) {
+        SCOPED_TRACE((request == &Model::undoToChangeLevel ? "undo to " : "redo to ") +
+                     std::to_string(level));
+        const int levelBefore = model.getCurrentChangeLevel();
+        const int undoLength = model.getUndoStackLength();
+        const int redoLength = model.getRedoStackLength();
+        const std::string undoName = model.getUndoStepName();
+        const std::string redoName = model.getRedoStepName();
+        const std::uint64_t position = model.getHistoryPosition();
+        EXPECT_THROW((target.*request)(level), Exception);
+        EXPECT_EQ(model.getCurrentChangeLevel(), levelBefore);
+        EXPECT_EQ(model.getUndoStackLength(), undoLength);
+        EXPECT_EQ(model.getRedoStackLength(), redoLength);
+        EXPECT_EQ(model.getUndoStepName(), undoName);
+        EXPECT_EQ(model.getRedoStepName(), redoName);
+        EXPECT_EQ(model.getHistoryPosition(), position);
+    }
 };
 } // namespace
 
@@ -44,10 +64,12 @@
     model.redoToChangeLevel(3);
     EXPECT_EQ(b.getDouble(s.x), 3.0);
 
-    // From level 3 nothing lies above to undo to or redo to, so undo to 4 and redo to 5 both
-    // throw.
-    EXPECT_THROW(model.undoToChangeLevel(4), Exception);
-    EXPECT_THROW(model.redoToChangeLevel(5), Exception);
+    // From level 3 nothing lies above to undo to or redo to, so undo to 4 and redo to 4 or 5 are
+    // refused, and the block keeps its value.
+    expectRefused(model, &Model::undoToChangeLevel, 4);
+    expectRefused(model, &Model::redoToChangeLevel, 4);
+    expectRefused(model, &Model::redoToChangeLevel, 5);
+    EXPECT_EQ(b.getDouble(s.x), 3.0);
 }
 
 TEST_F(UndoRedoTest, NewTransactionAfterUndoClearsRedo) {
@@ -60,6 +82,9 @@
     commit(model, [&] { b.setDouble(s.x, 5.0); });
     EXPECT_EQ(model.getRedoStackLength(), 0);
     EXPECT_EQ(model.getCurrentChangeLevel(), 2);
+    EXPECT_EQ(b.getDouble(s.x), 5.0);
+    // With the redo stack empty, a redo past level 2 is refused and x stays 5.
+    expectRefused(model, &Model::redoToChangeLevel, 3);
     EXPECT_EQ(b.getDouble(s.x), 5.0);
 }
 
@@ -188,12 +213,26 @@
 TEST_F(UndoRedoTest, UndoWithATransactionOpenIsRefused) {
     ClassObject b;
     commit(model, [&] { b = s.makeBlock(model, "b", 1.0); });
+    commit(model, [&] { b.setDouble(s.x, 2.0); });
+    model.undoToChangeLevel(1);
     Transaction t(model);
-    // Undo with a transaction open throws, and the transaction can still be committed afterwards.
-    EXPECT_THROW(model.undoToChangeLevel(0), Exception);
+    b.setDouble(s.x, 5.0);
+    // Levels 0 and 2 were both in range before the transaction opened, so it is the reason for
+    // the refusals. Its change survives them and can still be committed.
+    expectRefused(model, &Model::undoToChangeLevel, 0);
+    expectRefused(model, &Model::redoToChangeLevel, 2);
+    EXPECT_TRUE(model.isInTransaction());
+    EXPECT_EQ(b.getDouble(s.x), 5.0);
     t.commit();
-    // Undo on a deviant throws even with no transaction open.
-    EXPECT_THROW(model.createDeviantWithName("x").undoToChangeLevel(0), Exception);
+    EXPECT_EQ(model.getCurrentChangeLevel(), 2);
+    EXPECT_EQ(b.getDouble(s.x), 5.0);
+    // A deviant refuses undo and redo even with no transaction open. It is made outside the
+    // checked calls, so that only the undo or redo can be what throws.
+    model.undoToChangeLevel(1);
+    Model wc = model.createDeviantWithName("x");
+    expectRefused(wc, &Model::undoToChangeLevel, 0);
+    expectRefused(wc, &Model::redoToChangeLevel, 2);
+    EXPECT_EQ(b.asDeviant(wc).getDouble(s.x), 1.0);
 }
 
 TEST_F(UndoRedoTest, LevelsOutsideTheHistoryAreRefusedAndChangeNothing) {
@@ -211,8 +250,8 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE tags any failure below with the case that caused it.
         SCOPED_TRACE((c.undo ? "undo to " : "redo to ") + std::to_string(c.level));
-        EXPECT_THROW(c.undo ? model.undoToChangeLevel(c.level) : model.redoToChangeLevel(c.level),
-                     Exception);
+        expectRefused(model, c.undo ? &Model::undoToChangeLevel : &Model::redoToChangeLevel,
+                      c.level);
         // After each refused call the level, the redo stack and the value must be exactly as
         // before.
         EXPECT_EQ(model.getCurrentChangeLevel(), 2);
